The notification tests leave two parts of bringing a window forward unchecked. Nothing covers the decision made for a single desktop window: whether it is brought forward and ends the search, or is left alone because it is hidden, is a minimized dialog, belongs to another process or names no process. The failing-request test also knows only a shell that refuses every window request, so a mix of refused and accepted requests goes untested. Please cover both, including that the search stops at the first suitable window. A mistake here would raise the wrong window or none.

The opening comment of the test file says that it tests parse_process_list and focus_agent. It describes focus_agent as asking the shell to show, unminimize and focus the window main, and then looking for the agent's processes. The step after that, choosing one of the agent's windows on the desktop, is not part of that description.

That step has a function of its own. The notification header declares focus_window_enum_callback, which takes a platform::TopLevelWindow and a WindowSearch. It is documented to bring the window forward and stop the walk when the window belongs to one of the processes and is visible, or is minimized and unowned. TopLevelWindow is an abstract interface, so a test can supply its own window and needs neither a display nor a running agent.

The second weakness is in RefusingShell. Its comment says that every window request fails, and its refuse helper bears that out: it records the request and then always returns std::unexpected("window not found"). The test therefore proves that three failures in a row do not cut the sequence short. It says nothing about a show that succeeds followed by an unminimize that fails, or about a failed show followed by two accepted requests.

Mixed outcomes matter because a desktop can refuse one request and accept the next. A rewrite of focus_agent that chained the calls on success would already fail the present test, since the first request fails there. A rewrite that returned early after a particular mix of results could slip through, so I want each combination with at least one failure to be exercised.

For the desktop windows I need a small fake. WindowState holds an optional pid and three flags for owned, visible and minimized, all with defaults, so a test case names only what is special about its window. FakeWindow answers the interface's questions from that state and counts the calls to bring_to_foreground in raised. It is a plain recorder, in the same spirit as the requests vector that RefusingShell exposes.

I consider going through focus_first_window instead, but that function walks the real desktop. Its result would depend on which windows happen to be open on the machine, and a test run could steal the developer's focus. The callback is the piece that makes the decision, so testing it directly is both more precise and harmless.

Each window in the table is checked in three ways. The callback's return value says whether the walk should go on, which is the documented meaning of a WindowVisitor result. The search's found flag must be set exactly when the window is brought forward, and raised must be 1 or 0 accordingly. Checking all three catches a callback that raises the window but forgets to stop, or that stops without raising anything.

Take a window with pid 12, minimized and without an owner, in a search for the pids 12 and 34. The callback should return false, found should be true and raised should be 1. Give the same window an owner and it becomes a minimized dialog, which must be skipped: the callback returns true, found stays false and raised stays 0. At present neither window is put to the callback in these tests, so a slip in the ownership condition would go unnoticed here.

The remaining rows cover the other ways a window can be unsuitable. A hidden window that is not minimized is left alone even though its pid matches. Windows of pid 56 are left alone whether visible or minimized, which makes sure that the minimized branch still asks about the process. A visible window whose process_id is empty is left alone too, because an unknown process cannot be one of the agent's. One row uses pid 34, so a callback that looks only at the first pid fails.

A single visit cannot show the order of preference, so a second test makes a short walk over four windows from the topmost down: a foreign one, a hidden one of pid 34, a visible one of pid 34 and a visible one of pid 12. The walk must end after three visits, with only the third window raised. Pid 12 comes first in the search but its window lies lower, so the test also shows that the stacking order decides and not the order of the pids.

I keep the expectations to what the header promises. It does not spell out when restore is called, so FakeWindow accepts the call and I do not assert on it. For a visible window the documented condition does not mention an owner, so every visible window in these cases is unowned. Pinning either point would mean guessing at the implementation.

For the shell I let RefusingShell take the verbs it should refuse. The helper records the request first, as it does now, and then fails only if the verb is in refused_; otherwise it returns success. Since it no longer always refuses, I rename it to answer. Recording before deciding is important, because the check is about which requests are made and not about which succeed.

With only "show" refused, the new shell returns an error for the show request and success for unminimize and focus, and it still records "show main", "unminimize main" and "focus main". The present shell has no way to express this case, because its helper returns the error for all three. I list all seven combinations with at least one failure, and the one where all three fail keeps the existing check intact. Each combination gets a fresh shell, so records from one case cannot leak into the next, and the refused verbs are printed on failure.

The supporting changes are small. The opening comment has to name the third function under test, the fake needs the platform header, and std::find needs <algorithm>. The program itself does not change. If one of the new expectations fails, either the callback departs from its documented contract or focus_agent reacts to a particular mix of results, and both would be worth knowing.

@@ -1,7 +1,9 @@
 /*
- * Tests parse_process_list and focus_agent. parse_process_list reads comma-separated process
- * listing text and returns, in line order, the pid of each line whose first field names a given
- * image. focus_agent logs the activation, asks the shell to show, unminimize and focus the window
+ * Tests parse_process_list, focus_window_enum_callback and focus_agent. parse_process_list reads
+ * comma-separated process listing text and returns, in line order, the pid of each line whose first
+ * field names a given image. focus_window_enum_callback visits one desktop window and brings it
+ * forward if it is a suitable window of the agent's processes. focus_agent logs the activation,
+ * asks the shell to show, unminimize and focus the window
  * main, then looks for the agent's processes. LogCapture gathers log lines, and RecordingShell
  * records window requests and emitted events.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "platform/top_level_windows.h"
 #include "support/log_capture.h"
 #include "support/recording_shell.h"
 #include "support/temp_home.h"
@@ -29,6 +35,32 @@
   }
   return messages;
 }
+
+// What a FakeWindow says of itself.
+struct WindowState {
+  std::optional<std::uint32_t> pid{};
+  bool owned = false;
+  bool visible = false;
+  bool minimized = false;
+};
+
+// A desktop window with fixed answers that counts how often it is brought to the foreground.
+class FakeWindow final : public platform::TopLevelWindow {
+ public:
+  explicit FakeWindow(const WindowState& state) : state_(state) {}
+
+  std::optional<std::uint32_t> process_id() const override { return state_.pid; }
+  bool has_owner() const override { return state_.owned; }
+  bool is_visible() const override { return state_.visible; }
+  bool is_minimized() const override { return state_.minimized; }
+  void restore() override {}
+  void bring_to_foreground() override { ++raised; }
+
+  int raised = 0;
+
+ private:
+  WindowState state_;
+};
 
 TEST(ProcessList, ReadsThePidsOfMatchingLines) {
   constexpr std::string_view kClaude[] = {"claude.exe", "claude code.exe"};
@@ -69,6 +101,52 @@
   EXPECT_EQ(parse_process_list("\"\u00c9DITEUR.EXE\",\"3\"\n", kImage), std::vector<std::uint32_t>{3});
 }
 
+TEST(WindowVisit, BringsForwardOnlySuitableWindowsOfTheProcesses) {
+  const struct {
+    const char* what;
+    WindowState window;
+    bool suitable;
+  } cases[] = {
+      {"visible, first process", {.pid = 12, .visible = true}, true},
+      {"visible, last process", {.pid = 34, .visible = true}, true},
+      {"hidden", {.pid = 12}, false},
+      // A minimized window need not be visible, but then it must have no owner.
+      {"minimized", {.pid = 12, .minimized = true}, true},
+      {"minimized dialog", {.pid = 12, .owned = true, .minimized = true}, false},
+      {"visible, other process", {.pid = 56, .visible = true}, false},
+      {"minimized, other process", {.pid = 56, .minimized = true}, false},
+      {"visible, unknown process", {.visible = true}, false},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window{c.window};
+    WindowSearch search;
+    search.pids = {12, 34};
+    // The walk goes on exactly when the window is left alone.
+    EXPECT_EQ(focus_window_enum_callback(window, search), !c.suitable) << c.what;
+    EXPECT_EQ(search.found.load(), c.suitable) << c.what;
+    EXPECT_EQ(window.raised, c.suitable ? 1 : 0) << c.what;
+  }
+}
+
+TEST(WindowVisit, StopsAtTheFirstSuitableWindow) {
+  FakeWindow foreign{WindowState{.pid = 56, .visible = true}};
+  FakeWindow hidden{WindowState{.pid = 34}};
+  FakeWindow upper{WindowState{.pid = 34, .visible = true}};
+  FakeWindow lower{WindowState{.pid = 12, .visible = true}};
+  WindowSearch search;
+  search.pids = {12, 34};
+  int visited = 0;
+  // From the topmost down. The order of the windows decides, not the order of the pids.
+  for (FakeWindow* window : {&foreign, &hidden, &upper, &lower}) {
+    ++visited;
+    if (!focus_window_enum_callback(*window, search)) break;
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_TRUE(search.found.load());
+  EXPECT_EQ(foreign.raised + hidden.raised + lower.raised, 0);
+  EXPECT_EQ(upper.raised, 1);
+}
+
 TEST(FocusAgent, WithoutAgentOnlyBringsTheSettingsWindowForward) {
   const testing::LogCapture capture;
   // A missing agent and an empty one behave alike: both are logged as agent="" and both bring main
@@ -95,18 +173,21 @@
 }
 
 TEST(FocusAgent, FailingWindowRequestsDoNotStopTheOthers) {
-  // A shell whose every window request fails, as without a window "main".
+  // A shell that fails the window requests whose verbs it is given and accepts the others. With all
+  // of them given it behaves as without a window "main".
   class RefusingShell final : public shell::Shell {
    public:
+    explicit RefusingShell(std::vector<std::string> refused) : refused_(std::move(refused)) {}
+
     void emit(std::string_view, std::string_view) override {}
-    std::expected<void, std::string> show_window(std::string_view label) override { return refuse("show", label); }
-    std::expected<void, std::string> hide_window(std::string_view label) override { return refuse("hide", label); }
+    std::expected<void, std::string> show_window(std::string_view label) override { return answer("show", label); }
+    std::expected<void, std::string> hide_window(std::string_view label) override { return answer("hide", label); }
     std::expected<void, std::string> unminimize_window(std::string_view label) override {
-      return refuse("unminimize", label);
-    }
-    std::expected<void, std::string> focus_window(std::string_view label) override { return refuse("focus", label); }
+      return answer("unminimize", label);
+    }
+    std::expected<void, std::string> focus_window(std::string_view label) override { return answer("focus", label); }
     std::expected<void, std::string> minimize_window(std::string_view label) override {
-      return refuse("minimize", label);
+      return answer("minimize", label);
     }
     std::expected<void, std::string> set_window_event_handler(std::string_view, shell::WindowEventHandler) override {
       return std::unexpected("window not found");
@@ -122,15 +203,28 @@
    private:
     // Records each request as a verb and a label, in the same form as RecordingShell, so the
     // comparison with kMainWindowRequests works.
-    std::expected<void, std::string> refuse(const char* request, std::string_view label) {
+    // Refused requests are recorded too.
+    std::expected<void, std::string> answer(const char* request, std::string_view label) {
       requests.push_back(std::string(request) + " " + std::string(label));
-      return std::unexpected("window not found");
-    }
-  };
-  RefusingShell shell;
-  focus_agent(shell, "gemini");
-  // All three requests are made, in order, even though each one fails.
-  EXPECT_EQ(shell.requests, kMainWindowRequests);
+      if (std::find(refused_.begin(), refused_.end(), request) != refused_.end()) {
+        return std::unexpected("window not found");
+      }
+      return {};
+    }
+
+    std::vector<std::string> refused_;
+  };
+  const std::vector<std::vector<std::string>> cases = {
+      {"show"},          {"unminimize"},          {"focus"},
+      {"show", "focus"}, {"show", "unminimize"},  {"unminimize", "focus"},
+      {"show", "unminimize", "focus"},
+  };
+  for (const auto& refused : cases) {
+    RefusingShell shell(refused);
+    focus_agent(shell, "gemini");
+    // All three requests are made, in order, whichever of them fail.
+    EXPECT_EQ(shell.requests, kMainWindowRequests) << ::testing::PrintToString(refused);
+  }
 }
 
 TEST(FocusAgent, NoRunningProcessIsLoggedAndStartsNothingForOtherAgents) {
